When the PBX reports an impossible date or time, such as month 0 or hour 24, the date-and-time dialog opens with those values. Give it the standard 2000-01-01 for an impossible date and 00:00 for an impossible time, so the operator starts from something valid.

When the dialog has been requested, the present code clears dialogRequested_ and passes `when` to RunDateTimeDialog exactly as it stands. PbxDateTime is five plain ints, so nothing in the type stops a month of 0 or an hour of 24. The values probably come straight from single bytes of the report, and a PBX whose clock was never set could well send zeros there. What the dialog does with such a date would have to be checked, but it should not be the one to sort out a malformed report.

I want the dialog to open all the same, because the operator asked for it and it is the natural place to put a wrong clock right. Dropping the report would leave that request without an answer. Returning false would be wrong too, because the receive step treats that as fields that do not fit in the message and drops the rest of the packet. Filling in the computer's own clock would present a time the PBX never gave. The defaults of PbxDateTime are already there, are valid and give the same result every time, so I use those.

The date and the time are judged separately, so a good time survives a bad date and the reverse. The date is replaced as a whole, because the day can only be judged together with its month and year. Clamping single fields would produce a plausible date that is still wrong. QDate::isValid and QTime::isValid know the month lengths and leap years, so I need no table of my own. The hour mode and mode byte go through as before.

For year 2000, month 0, day 0 at 09:15, the dialog gets month 0 and day 0 today, and will get 2000-01-01 at 09:15. For 2023-02-29 at 24:00 it gets those values unchanged today, and will get 2000-01-01 at 00:00. A test should pin down both cases, a bad time beside a good date, 29 February in a leap year passing unchanged, and dialogRequested_ being cleared when values are replaced.

@@ -3,6 +3,29 @@
 
 #include "pbxlink/replies/replyhandler.h"
 #include "pbxlink/replies/replyparse.h"
+
+#include <QDate>
+#include <QTime>
+
+namespace {
+
+// The reported date and time; a date or a time that cannot exist (a PBX clock never set)
+// becomes the default one, each on its own.
+PbxDateTime PossibleDateTime(PbxDateTime when) {
+    const PbxDateTime standard{};
+    if (!QDate::isValid(when.year, when.month, when.day)) {
+        when.year = standard.year;
+        when.month = standard.month;
+        when.day = standard.day;
+    }
+    if (!QTime::isValid(when.hour, when.minute, 0)) {
+        when.hour = standard.hour;
+        when.minute = standard.minute;
+    }
+    return when;
+}
+
+} // namespace
 
 bool CQVNReplyHandler::OnMyStatus(RxMessage& r) {
     const uint8_t status = r.m.u8(r.payload);
@@ -41,7 +64,7 @@
     if (!dialogRequested_)
         return true;
     dialogRequested_ = false;
-    context_.Dialogs().RunDateTimeDialog(when, hourMode, modeByte);
+    context_.Dialogs().RunDateTimeDialog(PossibleDateTime(when), hourMode, modeByte);
     return true;
 }
 
